The renderer tests mostly render a window once and probe that single image. But a window keeps its last frame, and rendering it again repaints only what changed since. A stale pixel or a missed change in that second frame would go unnoticed in the tests for a plain box, a hidden view, a view's own drawing, and a mask with a shadow. Please have those four tests also change the tree, render the same window again, and check that the new state shows and the old one is gone. Existing checks stay as they are.

The comment at the top of the file says that most tests render their window once and probe points on both sides of an edge. That is a good check of a first frame, where everything has to be painted anyway. The renderer's own header promises more: a window keeps its last frame, and rendering it again repaints only what changed, with the same pixels a full paint gives. The box, hidden-view, self-drawing and mask tests each end after probing one image, so they say nothing about that promise.

Two kinds of error can appear only in a later frame. The renderer can fail to notice a change, so the old picture stays. Or it can notice the change but repaint too small an area, so the new shape appears while part of the old one remains. A useful second-frame check therefore needs a probe where something new should appear and a probe where something old should have gone.

I extend the existing tests instead of writing one separate repaint test. Each of them already builds a tree whose geometry is worked out in its comments, and its first image confirms the starting state. The change that follows then has a known before and after. A separate test would have to repeat the setup and the first round of probes to show the same thing.

Another option is to compare the second frame, pixel by pixel, with a full paint of the same window through the overload that takes a view and a scale. That covers more pixels, but if both paths share a mistake, the comparison passes. Probing for colours that follow from the geometry does not depend on the other path being right, and it matches how the file already works.

The box test shows the values most clearly. With the box at (10, 10) and 20 points wide, pixel (40, 40) is red and pixel (61, 61) is blue, and today the test stops there. Moving the box to (60, 50) at scale 2 makes it cover pixels 120 to 159 across and 100 to 139 down. In the second image, pixels (40, 40) and (59, 59) must be blue, (121, 101) and (159, 139) must be red, and (161, 141) must be blue. Leftover pixels at the old place fail the first two checks, and a repaint that is cut short fails the next two.

The hidden view changes without any change of geometry. In the first image pixel (150, 150) is white, because the hidden view is not drawn and the spill is clipped. Once the view is shown, that pixel must be red. The clipper's green at (20, 100) and the gradient's blue end at (199, 20) must survive, since both lie in front of the view. This catches a repaint that paints the newly shown view over its neighbours. Hiding the view again must bring back white at (150, 150), which covers the removal as well.

The self-drawing test needs a small change to the view it uses. Painter fills its upper half with a fixed kGreen, so its picture cannot change between frames. I give it a public ink colour that starts as kGreen, so the first image is the same as today. The test then sets the ink to white and calls setNeedsDisplay(). That call matters: setNeedsDisplay() stamps a new content version, which a renderer that kept the layer's pixels compares to know whether they are stale. Changing the member alone promises nothing, so I do not check what a frame shows without the call. After the redraw, pixel (60, 10) goes from green to white, while the blue subview at (10, 10) and the red background at (60, 70) stay.

The mask and the shadow are the cases where the painted area differs from the view's own bounds. Setting the mask to null must bring back red at pixel (80, 50), which is white in the first image. Setting the shadow opacity to 0 must turn pixel (165, 165) from black to white, and that pixel lies past the card. A renderer that repaints only the card's bounds would leave a black strip there. I also probe (110, 50), just right of the unmasked view, so that removing the mask is seen to reveal the view and no more.

Each second image gets its own variable and its own ASSERT_TRUE, so a failed render stops the test before a null pointer is used. The probes keep the tolerances already in use, including 0.03 at the gradient's end, where the colour is not exactly the end colour. They also stay away from the exact edges between shapes, except where a box's last pixel is meant and at (20, 100), which lies in the clipper's first row.

The top comment must change too, because saying that most tests render once would now be misleading. It should explain why some of them render again. The reason, that a window repaints only what changed, is what a later reader needs in order not to remove the second frames as repetition.

@@ -1,9 +1,11 @@
 /*
  * Renders small view trees to images and compares single pixels with the colours expected there.
- * Most tests build a window on the fixture's screen, render it once and probe points on both sides
- * of an edge, so a shape that is misplaced, missing or too large shows up. They cover backgrounds,
+ * Most tests build a window on the fixture's screen, render it and probe points on both sides of
+ * an edge, so a shape that is misplaced, missing or too large shows up. They cover backgrounds,
  * transforms, corners, borders, group alpha, clipping, gradients, masks, shadows and a view's own
- * drawing. The last one writes a view without a window to a PNG and reads it back.
+ * drawing. A window repaints only what changed since its last frame, so some tests change the tree
+ * and render again, to see that the new state shows and the old one is gone. The last one writes a
+ * view without a window to a PNG and reads it back.
  */
 #include "platform/ui/renderer.hpp"
 
@@ -65,6 +67,17 @@
   EXPECT_TRUE(near(image->pixel(40, 40), kRed));   // (20, 20) points
   EXPECT_TRUE(near(image->pixel(59, 59), kRed));   // the box's last pixel
   EXPECT_TRUE(near(image->pixel(61, 61), kBlue));  // just past it
+
+  // The box moves to pixels 120 to 159 across and 100 to 139 down. The next frame has to paint it
+  // there and also give its old place back to the window.
+  box->setFrame(Rect::make(60, 50, 20, 20));
+  auto moved = Renderer::render(*window);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(near(moved->pixel(40, 40), kBlue));    // the middle of the old place
+  EXPECT_TRUE(near(moved->pixel(59, 59), kBlue));    // and its last pixel
+  EXPECT_TRUE(near(moved->pixel(121, 101), kRed));   // the new place, near its first corner
+  EXPECT_TRUE(near(moved->pixel(159, 139), kRed));   // the box's last pixel there
+  EXPECT_TRUE(near(moved->pixel(161, 141), kBlue));  // just past it
 }
 
 TEST_F(RendererTest, ARotatedViewLandsWhereItsTransformSays) {
@@ -164,6 +177,19 @@
   const Color middle = image->pixel(100, 20);
   EXPECT_NEAR(middle.red, 0.5, 0.05);
   EXPECT_NEAR(middle.blue, 0.5, 0.05);
+
+  // Once shown, the view fills the window behind the clipper and the gradient, which both keep
+  // their pixels. Hidden again, it leaves nothing behind.
+  hidden->setHidden(false);
+  auto shown = Renderer::render(*window);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(near(shown->pixel(150, 150), kRed));       // white while the view was hidden
+  EXPECT_TRUE(near(shown->pixel(20, 100), kGreen));      // the clipper is in front
+  EXPECT_TRUE(near(shown->pixel(199, 20), kBlue, 0.03));  // and so is the gradient
+  hidden->setHidden(true);
+  auto hiddenAgain = Renderer::render(*window);
+  ASSERT_TRUE(hiddenAgain);
+  EXPECT_TRUE(near(hiddenAgain->pixel(150, 150), Color::white()));
 }
 
 TEST_F(RendererTest, SelfDrawingComesBetweenBackgroundAndSubviews) {
@@ -172,9 +198,10 @@
     using View::View;
     void draw(GraphicsContext& context, const Rect& rect) override {
       // Filling only the upper half leaves the background visible below it. In a 40-point-high
-      // view the drawing ends at 20 points, pixel row 40, so row 10 is green and row 70 still red.
-      context.fillRect(Rect::make(0, 0, rect.width(), rect.height() / 2), kGreen);
+      // view the drawing ends at 20 points, pixel row 40, so row 10 has the ink and row 70 is red.
+      context.fillRect(Rect::make(0, 0, rect.width(), rect.height() / 2), ink);
     }
+    Color ink = kGreen;  // call setNeedsDisplay() after changing it
   };
   auto window = Window::create(Rect::make(0, 0, 40, 40), screen);
   auto painter = std::make_shared<Painter>(Rect::make(0, 0, 40, 40));
@@ -188,6 +215,15 @@
   EXPECT_TRUE(near(image->pixel(10, 10), kBlue));   // subview over the drawing
   EXPECT_TRUE(near(image->pixel(60, 10), kGreen));  // the drawing over the background
   EXPECT_TRUE(near(image->pixel(60, 70), kRed));    // background below the drawing
+
+  // A new ink changes the drawing alone: the subview and the background stay as they were.
+  painter->ink = Color::white();
+  painter->setNeedsDisplay();
+  auto redrawn = Renderer::render(*window);
+  ASSERT_TRUE(redrawn);
+  EXPECT_TRUE(near(redrawn->pixel(60, 10), Color::white()));  // no longer green
+  EXPECT_TRUE(near(redrawn->pixel(10, 10), kBlue));
+  EXPECT_TRUE(near(redrawn->pixel(60, 70), kRed));
 }
 
 TEST_F(RendererTest, MaskLayerCutsAndShadowFallsOutside) {
@@ -221,6 +257,17 @@
   EXPECT_TRUE(near(image->pixel(165, 165), Color::black()));  // (82.5, 82.5): the shadow
   EXPECT_TRUE(near(image->pixel(115, 115), Color::white()));  // above-left: no shadow
   EXPECT_TRUE(near(image->pixel(175, 175), Color::white()));  // past the shadow
+
+  // Without the mask the right half of the view comes back. The shadow lies outside the card's
+  // bounds, so repainting those bounds alone would leave its strip behind.
+  masked->layer()->setMask(nullptr);
+  card->layer()->setShadowOpacity(0);
+  auto plain = Renderer::render(*window);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(near(plain->pixel(80, 50), kRed));              // (40, 25): no longer cut away
+  EXPECT_TRUE(near(plain->pixel(110, 50), Color::white()));   // (55, 25): past the view
+  EXPECT_TRUE(near(plain->pixel(150, 150), kBlue));           // (75, 75): the card stays
+  EXPECT_TRUE(near(plain->pixel(165, 165), Color::white()));  // (82.5, 82.5): the shadow is gone
 }
 
 // A clear view that draws a 10-point red square in its top-left corner.
